The host order tests restore state only as a complete, intact bank. Real projects also hold banks from before the trailer existed, and a host can hand back state that is cut short or has a damaged trailer. No order covers that, and the closing health check looks at the record headers but ignores the trailer behind them. Please cover banks whose trailer is missing, cut or damaged, a bank cut inside a record, and a single program with a cut trailer. Whole records must survive, refused filter settings must not leak in, and the trailer must read back after every order.

The health check ends with a set of expectations per program: the format, the size, its complement and the magic. Those all concern record headers. A bank answered by effGetChunk is longer than its records, because a 24-byte trailer with the live high-pass and low-pass settings follows them. Nothing in these closing lines looks at it, so a plug-in could hand out garbage there and still be called healthy.

The sizes make this concrete. Twenty records of 328 bytes are 6560 bytes, and the trailer brings the bank to 6584. Suppose an order left the last 24 bytes as zeros. Under the present lines each program's header expectations still pass, since they stop at the records. With the new call to expectTrailer, readChunkTrailer sees a tag that is not the expected one and returns false, so the test fails where it should.

The second gap is on the way in. The trailer's reader is documented to reject anything that is not exactly one well-formed trailer, and it names a legacy chunk's stray remainder and a cut or damaged trailer as examples. Those are things a host really restores from old or truncated projects. The helper factoryBank only yields an untouched instance's complete bank, so an order built on it alone never reaches that rejection.

Restoring the factory bank into a fresh instance also proves little by itself, because the instance holds the same records before and after. I need a chunk that can be told apart from the starting state. markedBank therefore takes the factory bank, puts sixteen letters into each program name, and writes a trailer with 1234.5 Hz and 2345.5 Hz. Names do not affect the sound, so the audible check at the end of each order keeps playing an ordinary factory program.

I considered marking the records by changing a sound parameter, or by shifting the programs by one. Either would detect more kinds of mix-up, but program 0 would then sound different, and whether it passes the loudness threshold would depend on data that I would have to verify first. The name field is the harmless choice.

For a cut trailer, I go through each length from 0 to 23 bytes kept. Zero is the legacy bank: 6560 bytes and no trailer at all. With 23 bytes kept, only the last byte of the check is missing. In both cases the records have to come back byte for byte as they were sent, and the settings in the answered trailer must differ from the marked ones. Before each length the factory bank is restored, so that a match on the names cannot be left over from the previous round.

For a damaged trailer, I invert one byte at a time over all 24 positions. Inverting the first turns the tag's 'C', 0x43, into 0xBC. Inverting one inside the high-pass value leaves a plausible layout with a wrong number in it, which only the CRC-32 exposes. A CRC-32 always detects an error confined to one byte, so each of the 24 variants is definitely invalid and there is no chance of an accidental match.

That the records are still taken when the trailer is refused is an inference from the trailer's contract, which speaks of the bytes after a chunk's last whole record and calls a bad remainder no trailer. It does not say that the chunk is refused. What effSetChunk answers for such input is less clear, so restoreChunk does not check the return value, and its comment says so. I would rather pin down the resulting state than guess at a number.

A bank cut inside a record needs a weaker but honest expectation. I do not want to prescribe whether seven whole records out of twenty are loaded or the chunk is refused. What must hold either way is that no record ends up half old and half new. So every record must equal either the factory's or the marked one in full.

The cut position matters for that check. The marked and factory records differ only in the name, so a cut near the end of a record would leave a mixture that looks exactly like the marked record. I therefore cut eight bytes into the name, at offset 52 of a record. For example, 7 × 328 + 52 gives 2348 bytes: a loader that copied the partial eighth record would leave eight new letters in front of the old name's remaining bytes, and that matches neither side. Lengths of 1, 52 and 327 bytes cover chunks shorter than one record.

restoreChunk copies the requested bytes into a buffer of exactly that size before it passes them on. If I handed over the full bank with a smaller size, a read past the stated end would land in valid memory and go unnoticed. With the exact copy, a memory checker can report it.

Single programs go through index 1 and carry the same trailer after one record, so they deserve their own order. It selects program 5 and restores that record with 23 trailer bytes, 351 bytes in total. The expected bank is the factory's with record 5 replaced, which also shows that the other nineteen programs stay untouched.

The last new order restores banks with a cut trailer while a note is held, once with nothing of the trailer and once with all but its last byte. Here I only ask for finite blocks and, afterwards, for the right records and a well-formed trailer without the refused settings. Whether the held note continues through a restore is a separate question, and I do not want to settle it by accident.

The trailer check sits in one helper, expectTrailer, which the health check and the restore checks share. Besides a well-formed trailer it requires both settings to be finite, because a NaN could carry a perfectly valid CRC. Since the health check runs it, the existing orders get it too, including those with odd rates. I do not compare the settings with exact values, as the filters may probably adjust them to the rate. The comment at the top needs to mention the cut state and the trailer, so that it still describes what healthy means.

@@ -2,14 +2,16 @@
 // interface does not forbid: audio before resume or before the first sample
 // rate, state restored before the sample rate, blocks of 0 or negative length,
 // block sizes that change every call, rate changes while resumed, odd rates,
-// and closing without suspending. After each order the plug-in must still be
-// healthy: a rate, a program and a note give finite, audible sound and the
-// bank still carries its headers.
+// closing without suspending, and state that arrives cut short or with a
+// damaged trailer. After each order the plug-in must still be healthy: a rate,
+// a program and a note give finite, audible sound and the bank still carries
+// its headers and a trailer that reads back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -28,6 +30,9 @@
 // Peaks must exceed this strictly. A NaN from peakOf fails the same comparison, so a non-finite
 // block never counts as audible.
 constexpr float kAudible = 1e-3f;
+
+// The twenty records of a bank, without the trailer that follows them.
+constexpr size_t kBankRecordsBytes = static_cast<size_t>(kRecordSize) * kNumPrograms;
 
 // Index 0 asks for the whole bank, where 1 would ask for the current program only. The bytes are
 // copied out so that the result doesn't depend on the plug-in's buffer. A null pointer or a size
@@ -53,6 +58,17 @@
     }
   }
   return peak;
+}
+
+// The trailer of a bank whose size the caller has checked. It must be well formed, and its settings
+// finite: the trailer's own check would accept a NaN that was written with it.
+ChunkTrailer expectTrailer(const std::vector<unsigned char>& bank) {
+  ChunkTrailer trailer{};
+  EXPECT_TRUE(readChunkTrailer(bank.data() + kBankRecordsBytes, bank.size() - kBankRecordsBytes,
+                               trailer));
+  EXPECT_TRUE(std::isfinite(trailer.highPass));
+  EXPECT_TRUE(std::isfinite(trailer.lowPass));
+  return trailer;
 }
 
 // What a host does once it behaves: rate, another program then the first one
@@ -88,6 +104,7 @@
     EXPECT_EQ(record.recordSizeCheck, ~kRecordSize) << "program " << p;
     EXPECT_EQ(std::strncmp(record.magic, "quv417(Corvane)", kMagicLength), 0) << "program " << p;
   }
+  expectTrailer(bank);
 }
 
 // Each case gets a new host, so its steps must set any rate or resume they rely on. They may leave
@@ -102,6 +119,45 @@
 std::vector<unsigned char> factoryBank() {
   FuzzHost other;
   return bankOf(other);
+}
+
+// Filter settings found only in the trailer of markedBank, so an instance that reports them has
+// taken them from there.
+constexpr ChunkTrailer kMarkedTrailer = {1234.5f, 2345.5f};
+constexpr size_t kMarkLength = 16;
+
+// The factory bank with other program names and kMarkedTrailer, which tells restored records from
+// the ones an instance starts with. Names don't change the sound, so program 0 stays audible.
+std::vector<unsigned char> markedBank() {
+  std::vector<unsigned char> bank = factoryBank();
+  bank.resize(static_cast<size_t>(kBankChunkBytes));
+  for (int p = 0; p < kNumPrograms; ++p) {
+    unsigned char* name = bank.data() + p * kRecordSize + offsetof(ProgramRecord, name);
+    std::memset(name, 0, kProgramNameLength);
+    std::memset(name, 'm', kMarkLength);
+  }
+  writeChunkTrailer(kMarkedTrailer, bank.data() + kBankRecordsBytes);
+  return bank;
+}
+
+// Restores the first `size` bytes of `chunk`, from a buffer of just that size so that a memory
+// checker sees any read past it. The answer is left unchecked: for damaged state only the outcome
+// counts.
+void restoreChunk(FuzzHost& host, const std::vector<unsigned char>& chunk, size_t size,
+                  int32_t index = 0) {
+  std::vector<unsigned char> bytes(chunk.data(), chunk.data() + size);
+  host.dispatch(vst::effSetChunk, index, static_cast<intptr_t>(size), bytes.data());
+}
+
+// The instance must hold the records of `expected`, but not the settings of a refused trailer.
+void expectRecordsOnly(FuzzHost& host, const std::vector<unsigned char>& expected) {
+  const std::vector<unsigned char> bank = bankOf(host);
+  ASSERT_EQ(bank.size(), static_cast<size_t>(kBankChunkBytes));
+  ASSERT_EQ(expected.size(), bank.size());
+  EXPECT_EQ(std::memcmp(bank.data(), expected.data(), kBankRecordsBytes), 0);
+  const ChunkTrailer trailer = expectTrailer(bank);
+  EXPECT_NE(trailer.highPass, kMarkedTrailer.highPass);
+  EXPECT_NE(trailer.lowPass, kMarkedTrailer.lowPass);
 }
 
 const OrderCase kOrders[] = {
@@ -130,6 +186,69 @@
        for (int32_t i = 0; i < 6; ++i) h.effect->setParameter(h.effect, i, 0.3f);
        char text[vst::kVstMaxParamStrLen + 1];
        h.dispatch(vst::effGetParamDisplay, 4, 0, text);
+     }},
+    {"bank restored with its trailer missing or cut",
+     [](FuzzHost& h) {
+       const std::vector<unsigned char> factory = factoryBank();
+       const std::vector<unsigned char> marked = markedBank();
+       // 0 bytes kept is a legacy bank, which ends with its records.
+       for (size_t kept = 0; kept < kTrailerBytes; ++kept) {
+         SCOPED_TRACE(::testing::Message() << kept << " trailer bytes kept");
+         // Brings the factory names back, so the marked ones must come from this round.
+         restoreChunk(h, factory, factory.size());
+         restoreChunk(h, marked, kBankRecordsBytes + kept);
+         expectRecordsOnly(h, marked);
+       }
+     }},
+    {"bank restored with a damaged trailer",
+     [](FuzzHost& h) {
+       const std::vector<unsigned char> factory = factoryBank();
+       for (size_t at = 0; at < kTrailerBytes; ++at) {
+         SCOPED_TRACE(::testing::Message() << "trailer byte " << at << " inverted");
+         std::vector<unsigned char> damaged = markedBank();
+         unsigned char& byte = damaged[kBankRecordsBytes + at];
+         byte = static_cast<unsigned char>(~byte);
+         restoreChunk(h, factory, factory.size());
+         restoreChunk(h, damaged, damaged.size());
+         expectRecordsOnly(h, damaged);
+       }
+     }},
+    {"bank cut inside a record",
+     [](FuzzHost& h) {
+       const std::vector<unsigned char> factory = factoryBank();
+       const std::vector<unsigned char> marked = markedBank();
+       ASSERT_EQ(factory.size(), marked.size());
+       // The records differ only in their names, so a half-copied one shows when the cut is there.
+       const size_t record = static_cast<size_t>(kRecordSize);
+       const size_t insideName = offsetof(ProgramRecord, name) + kMarkLength / 2;
+       const size_t cuts[] = {1, insideName, record - 1, 7 * record + insideName,
+                              kBankRecordsBytes - record + insideName};
+       for (size_t cut : cuts) {
+         restoreChunk(h, marked, cut);
+         const std::vector<unsigned char> bank = bankOf(h);
+         ASSERT_EQ(bank.size(), marked.size());
+         for (size_t at = 0; at < kBankRecordsBytes; at += record) {
+           EXPECT_TRUE(std::memcmp(&bank[at], &factory[at], record) == 0 ||
+                       std::memcmp(&bank[at], &marked[at], record) == 0)
+               << "program " << at / record << " of a bank cut to " << cut << " bytes";
+         }
+       }
+     }},
+    {"one program restored with its trailer cut",
+     [](FuzzHost& h) {
+       h.dispatch(vst::effSetSampleRate, 0, 0, nullptr, 44100.0f);
+       h.dispatch(vst::effSetProgram, 0, 5);
+       const std::vector<unsigned char> marked = markedBank();
+       const unsigned char* record = marked.data() + 5 * kRecordSize;
+       std::vector<unsigned char> chunk(record, record + kRecordSize);
+       chunk.insert(chunk.end(), marked.data() + kBankRecordsBytes,
+                    marked.data() + marked.size() - 1);
+       restoreChunk(h, chunk, chunk.size(), 1);
+       // Only the current program may change.
+       std::vector<unsigned char> expected = factoryBank();
+       ASSERT_EQ(expected.size(), marked.size());
+       std::memcpy(expected.data() + 5 * kRecordSize, record, kRecordSize);
+       expectRecordsOnly(h, expected);
      }},
     {"blocks of zero and negative length keep their events",
      [](FuzzHost& h) {
@@ -215,6 +334,20 @@
          EXPECT_TRUE(h.lastRenderFinite(97)) << "block " << b;
        }
      }},
+    {"bank with a cut trailer restored while a note plays",
+     [](FuzzHost& h) {
+       h.dispatch(vst::effSetSampleRate, 0, 0, nullptr, 48000.0f);
+       h.dispatch(vst::effMainsChanged, 0, 1);
+       h.sendMidi(0x90, 60, 100);
+       h.render(1024);
+       const std::vector<unsigned char> marked = markedBank();
+       for (size_t kept : {size_t{0}, kTrailerBytes - 1}) {
+         restoreChunk(h, marked, kBankRecordsBytes + kept);
+         h.render(1024);
+         EXPECT_TRUE(h.lastRenderFinite(1024)) << kept << " trailer bytes kept";
+       }
+       expectRecordsOnly(h, marked);
+     }},
 };
 
 class HostOrder : public ::testing::TestWithParam<OrderCase> {};
